Whether a work has shipped, and which agent made it, can each be asked in two ways: letting git be asked for everything, or handing over facts already read. Each way carries its own copy of the rules, and for agents the copies disagree. If a work's agent setting has a value and a later entry repeats the key without one, asking about that work alone finds no setting, while the reading for many works keeps the older agent. Make both ways follow the same rules, with the later valueless entry clearing the setting, and change no other answer.

Two questions here have more than one entry point. `work_has_shipped` has an overload that takes `busy` and one that takes a `WorkRefs`, and `agent_of` has one that asks git for a single work's setting and one that takes an `AgentSettings` map. The overloads exist to spare git runs, which is a good reason to have them. It is no reason for each to spell out the rules of the answer again, and that is what they do today.

The shipped test is the plainest case. Both bodies call `work_all_shipped`, build `refs/remotes/<remote>/<work>`, return true when there is no remote copy, return true when the copy is an ancestor of HEAD, and otherwise defer to `already_in_main`. Apart from the check of `busy`, they differ only in where two facts come from: the arguments of `work_all_shipped`, and whether the copy exists. Anyone who refines what counts as shipped has to do it twice, and a miss shows up only in whichever caller uses the other overload.

The agent question is worse, because its two copies already disagree. The single form runs `git config` on the work's key through `try_some`, which gives nothing for an empty output. The form for many works relies on `agent_settings_of`, whose loop starts by skipping any entry where `!entry.value` holds. An entry without a value is therefore treated as if it were not in the configuration at all, whatever an earlier entry said.

Take the work `door` with `branch.door.tarnel-agent` set to `ada`, and a later entry for the same key that has no value and no equals sign. Asked for that one key, git uses the last entry and prints an empty line, so the single form finds no setting and goes on to the commit trailers. If the newest Tarnel-Agent trailer is `bob`, the answer is `bob`. The map reading stores `ada`, skips the second entry and leaves `ada` in place, so the other `agent_of` returns `ada` for the same work and the same tip.

This can matter to people because the two forms serve different operations. Shipping asks `agent_of` for the one work, while the listing of teammates' work passes settings it has read in bulk. One work could then be credited to two agents depending on where one looks. The single form is the right one to follow: it is git's own reading, and the loop's comment already says that later entries override earlier ones and that an empty value leaves no setting.

For the shipped test I write one function, `shipped_given`, that takes a pointer to `WorkRefs`, null when the caller knows nothing. I considered having the `busy` overload fill in a `WorkRefs` and call the other one, which the signatures almost invite. That would ask for HEAD, for main and for the remote copy before the first test, although a work without a counting mark needs no look at its copy. The point of these overloads is to run git less, so I do not want the merge to make the common case dearer.

With the pointer, the order of the questions stays as it is. `work_all_shipped` is called first, in its two-argument form when `known` is null and in its four-argument form otherwise. Only a work that passes gets as far as `copy_exists`, which is read from `known` or asked of git at that moment. The ancestor test and `already_in_main` follow for both. The check of `busy` stays in its own overload, because the `WorkRefs` form is for a caller that has settled that question already.

For agents I turn `agent_in_commits` into `agent_given`, which holds the whole precedence: the setting if there is one, else the trailers of the commits that main lacks. It takes the setting as an optional string and `main_exists` as an optional bool. The single form passes `std::nullopt` for the latter, so git is asked about main only once it is clear that no setting answers the question, as happens now. `if (!main_exists)` on an optional bool tests whether the fact is known, not whether it is true, so the range is chosen from `*main_exists` afterwards.

The name of the setting is also spelled in three places: concatenated in the single form, as `kPrefix` and `kSuffix` in the loop, and as a pattern in `agent_settings`. I bring the three spellings together as constants, with one function that builds a work's key and one that takes a listed key apart. The pattern stays a literal instead of being assembled, since its dots need escaping and deriving it would be harder to read than the text. The text handed to git is unchanged in each case.

The function that takes a key apart has to keep one boundary exactly. `branch.tarnel-agent` starts with the prefix and ends with the suffix because they share a dot, but it has 19 characters where the two together need 20. The length test turns it away and keeps the subtraction in `substr` from wrapping. `branch.fix.door.tarnel-agent` still gives `fix.door`, since only the two ends are cut off.

With that in place the loop in `agent_settings_of` becomes simpler. A key that is no work's agent setting is passed over. Otherwise `agent` starts empty and receives the trimmed value only when the entry has one, so an entry without a value takes the same branch as an entry with an empty one and erases what came before. For `door` the map ends up without an entry, `agent_of` reads the trailers, and both forms say `bob`.

The opposite order needs no special care. An entry without a value followed by `ada` erases nothing and then stores `ada`, which is again what git answers for the single key. A lone entry without a value leaves no setting, as it does today. A value of only white space trims to empty and erases, also as today. The sole input whose result changes is a valueless entry that follows a valued one for the same work.

Callers need no changes. The signatures stay as declared, `first_agent_value` keeps its job, and the helpers live in unnamed namespaces. The comment about a stale `copy_exists` is still true, because `shipped_given` returns true as soon as it is told there is no copy. I move the explanation of why a remote copy can hold a work back into the shared function, where it now applies to both forms.

A test should give `agent_settings_of` the value `ada` and then the same key without a value, and expect no entry for that work, with the reverse order expecting `ada`. A repository with that configuration and a `bob` trailer should get `bob` from both forms of `agent_of`. For shipping, I would pin that both overloads agree for a marked work with no remote copy, with a copy contained in HEAD, and with a copy whose extra commit is in neither HEAD nor main. The first two should give true and the last false.

@@ -22,11 +22,45 @@
 namespace tarnel::verbs {
 namespace {
 
-// The first Tarnel-Agent trailer among the commits of `tip` that main lacks.
-TarnelResult<std::string> agent_in_commits(context::Context& context, std::string_view tip,
-                                           bool main_exists) {
+// A work's agent setting, such as branch.door.tarnel-agent for the work "door". The prefix and the
+// suffix build the key of one work and take a listed key apart; the pattern has git list the
+// settings of every work.
+constexpr std::string_view kWorkAgentPrefix = "branch.";
+constexpr std::string_view kWorkAgentSuffix = ".tarnel-agent";
+constexpr const char* kWorkAgentPattern = "^branch\\..*\\.tarnel-agent$";
+
+std::string key_of_work_agent(std::string_view work) {
+  std::string key(kWorkAgentPrefix);
+  key += work;
+  key += kWorkAgentSuffix;
+  return key;
+}
+
+// The work whose agent `key` sets; nothing for the key of any other setting.
+std::optional<std::string_view> work_of_agent_key(std::string_view key) {
+  // "branch.tarnel-agent" ends with the suffix too, through the prefix's dot. It has 19 characters,
+  // prefix and suffix together 20, so the length check turns it away, which also keeps the
+  // subtraction below from wrapping.
+  if (key.size() < kWorkAgentPrefix.size() + kWorkAgentSuffix.size() ||
+      !key.starts_with(kWorkAgentPrefix) || !key.ends_with(kWorkAgentSuffix)) {
+    return std::nullopt;
+  }
+  // "branch.fix.door.tarnel-agent" gives "fix.door", dots and all.
+  return key.substr(kWorkAgentPrefix.size(),
+                    key.size() - kWorkAgentPrefix.size() - kWorkAgentSuffix.size());
+}
+
+// The rule both forms of agent_of share: the work's setting `set`, else the first Tarnel-Agent
+// trailer among the commits of `tip` that main lacks. Git is asked whether main exists when
+// `main_exists` does not say.
+TarnelResult<std::string> agent_given(context::Context& context, std::string_view tip,
+                                      const std::optional<std::string>& set,
+                                      std::optional<bool> main_exists) {
+  // The setting wins over trailers, so main is asked about only when there is none.
+  if (set) return *set;
+  if (!main_exists) main_exists = TARNEL_TRY(context.git.exists(context.main_ref));
   // Without main the whole history of `tip` is read, as git refuses a range naming a missing ref.
-  std::string range = main_exists ? context.main_ref + ".." + std::string(tip) : std::string(tip);
+  std::string range = *main_exists ? context.main_ref + ".." + std::string(tip) : std::string(tip);
   // git log lists newer commits first by default, so the latest agent wins. The comma is written
   // %x2C because a plain one would end the separator option.
   std::string out = TARNEL_TRY(context.git.out_with(
@@ -105,32 +139,43 @@
   return context.git.try_some({"rev-parse", "-q", "--verify", context.main_ref});
 }
 
-TarnelResult<bool> work_has_shipped(context::Context& context, std::string_view work) {
-  return work_has_shipped(context, work, TARNEL_TRY(context.git.busy()));
-}
-
-TarnelResult<bool> work_has_shipped(context::Context& context, std::string_view work,
-                                    const std::optional<std::string>& busy) {
-  if (busy) return false;
-  if (!TARNEL_TRY(work_all_shipped(context, work))) return false;
+namespace {
+
+// The shipped test that the overloads of work_has_shipped share, for a git that is not busy.
+// `known` holds the refs as the caller has read them; when it is null git is asked, and about the
+// remote copy only once the work's own marks say that it has shipped.
+TarnelResult<bool> shipped_given(context::Context& context, std::string_view work,
+                                 const WorkRefs* known) {
+  bool marked = known ? TARNEL_TRY(work_all_shipped(context, work, known->main_exists, known->head))
+                      : TARNEL_TRY(work_all_shipped(context, work));
+  if (!marked) return false;
   std::string remote_copy = "refs/remotes/" + context.remote + "/" + std::string(work);
   // A remote copy, such as refs/remotes/origin/door for the work "door", may hold commits that
   // HEAD lacks. It then stops the work from counting as shipped, unless already_in_main finds them
   // in main.
-  if (!TARNEL_TRY(context.git.exists(remote_copy))) return true;
+  bool copy_exists = known ? known->copy_exists : TARNEL_TRY(context.git.exists(remote_copy));
+  if (!copy_exists) return true;
   if (TARNEL_TRY(context.git.is_ancestor(remote_copy, "HEAD"))) return true;
   return already_in_main(context, remote_copy);
+}
+
+}  // namespace
+
+TarnelResult<bool> work_has_shipped(context::Context& context, std::string_view work) {
+  return work_has_shipped(context, work, TARNEL_TRY(context.git.busy()));
+}
+
+TarnelResult<bool> work_has_shipped(context::Context& context, std::string_view work,
+                                    const std::optional<std::string>& busy) {
+  if (busy) return false;
+  return shipped_given(context, work, nullptr);
 }
 
 TarnelResult<bool> work_has_shipped(context::Context& context, std::string_view work,
                                     const WorkRefs& refs) {
   // Nothing here asks whether git is busy, and a stale copy_exists of false would end the test
   // before the remote copy is looked at.
-  if (!TARNEL_TRY(work_all_shipped(context, work, refs.main_exists, refs.head))) return false;
-  if (!refs.copy_exists) return true;
-  std::string remote_copy = "refs/remotes/" + context.remote + "/" + std::string(work);
-  if (TARNEL_TRY(context.git.is_ancestor(remote_copy, "HEAD"))) return true;
-  return already_in_main(context, remote_copy);
+  return shipped_given(context, work, &refs);
 }
 
 TarnelResult<MyWork> my_work(context::Context& context) {
@@ -186,50 +231,41 @@
 
 TarnelResult<std::string> agent_of(context::Context& context, std::string_view work,
                                    std::string_view tip) {
-  // The setting wins over trailers, so main is asked about only when there is none.
-  auto set =
-      TARNEL_TRY(context.git.try_some({"config", "branch." + std::string(work) + ".tarnel-agent"}));
-  if (set) return *set;
-  return agent_in_commits(context, tip, TARNEL_TRY(context.git.exists(context.main_ref)));
+  auto set = TARNEL_TRY(context.git.try_some({"config", key_of_work_agent(work)}));
+  return agent_given(context, tip, set, std::nullopt);
 }
 
 AgentSettings agent_settings_of(const std::vector<git::ConfigEntry>& entries) {
-  constexpr std::string_view kPrefix = "branch.", kSuffix = ".tarnel-agent";
   AgentSettings settings;
   for (const git::ConfigEntry& entry : entries) {
-    std::string_view key = entry.key;
-    // "branch.tarnel-agent" ends with the suffix too, through the prefix's dot.
-    if (!entry.value || key.size() < kPrefix.size() + kSuffix.size() || !key.starts_with(kPrefix) ||
-        !key.ends_with(kSuffix)) {
-      continue;
+    std::optional<std::string_view> work = work_of_agent_key(entry.key);
+    if (!work) continue;
+    // A key written without a value counts as an empty one, as it does when git is asked for the
+    // setting of one work.
+    std::string agent;
+    if (entry.value) agent = text::trim_end(*entry.value);
+    // Later entries override earlier ones, so `entries` must keep git's order: "ada" followed by
+    // an empty value, or by a key without one, leaves no setting.
+    if (agent.empty()) {
+      settings.erase(std::string(*work));
+    } else {
+      settings.insert_or_assign(std::string(*work), std::move(agent));
     }
-    // The length check above keeps this subtraction from wrapping: "branch.tarnel-agent" has 19
-    // characters, prefix and suffix together 20. "branch.fix.door.tarnel-agent" gives "fix.door",
-    // dots and all.
-    std::string_view work =
-        key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size());
-    std::string value(text::trim_end(*entry.value));
-    // Later entries override earlier ones, so `entries` must keep git's order: "ada" followed by
-    // an empty value leaves no setting.
-    if (value.empty()) {
-      settings.erase(std::string(work));
-    } else {
-      settings.insert_or_assign(std::string(work), std::move(value));
-    }
   }
   return settings;
 }
 
 TarnelResult<AgentSettings> agent_settings(const git::Git& git) {
-  return agent_settings_of(TARNEL_TRY(git::config_entries(git, "^branch\\..*\\.tarnel-agent$")));
+  return agent_settings_of(TARNEL_TRY(git::config_entries(git, kWorkAgentPattern)));
 }
 
 TarnelResult<std::string> agent_of(context::Context& context, std::string_view work,
                                    std::string_view tip, const AgentSettings& settings,
                                    bool main_exists) {
-  auto set = settings.find(work);
-  if (set != settings.end()) return set->second;
-  return agent_in_commits(context, tip, main_exists);
+  std::optional<std::string> set;
+  auto found = settings.find(work);
+  if (found != settings.end()) set = found->second;
+  return agent_given(context, tip, set, main_exists);
 }
 
 }  // namespace tarnel::verbs
